Menu pictures assume that every toolbar button shows a square picture from the toolbar's first image list. A button that uses another of its toolbar's lists leaves its menu command with a blank space, and so does a button without a fixed picture. Pictures that are not square get the wrong row height and are placed off centre. Menu commands should show the button's picture from its own list, at its real width and height. A button with no fixed picture should lend nothing, so that another toolbar can supply one. Square pictures from the first list must look as they do today.

AddToolBar fetches one image list with TB_GETIMAGELIST and a wParam of 0, then stores that list with b.iBitmap for each button that is neither a separator nor without a command. This treats iBitmap as a plain index into the first list. The toolbar control gives the field more meaning: the low word is the picture's index, the high word is the number of the image list, and negative values mean that the button has no fixed picture.

Take a button whose iBitmap is MAKELONG(2, 1), which is 65538. Today the map receives the first list with index 65538, which no ordinary list contains, so ImageList_Draw has nothing to draw and the menu keeps an empty space. The right reading is picture 2 of list 1. I therefore ask the toolbar for the list named by the high word and store the low word as the index. For a button with iBitmap 2, the high word is 0, so the request and the stored index are exactly today's.

The negative values need a decision before the words are split. I_IMAGENONE is -2 and marks a button of text alone; I_IMAGECALLBACK is -1 and leaves the choice to the toolbar's owner at each drawing. Splitting -2 into words would give a meaningless list number, so a sign test has to come first. Asking the owner for the callback picture would need a notification to the parent window, and the answer may change later, whereas this class records pictures once. I leave both kinds out.

Leaving them out also matters because images_.emplace keeps the first entry for a command. The main frame adds its main toolbar and then hiddenBar_. If a text-only button in the first has a counterpart with a picture in the second, today the entry with index -2 wins and the real picture is refused. Without that entry, the second toolbar can supply the picture. The order of precedence between two real pictures does not change.

The early return when the toolbar has no list also has to go, because it only asks about list 0. A toolbar could have its pictures in another list, and one missing list should not drop the buttons that use the others. A null check for each button covers both cases: a toolbar with no lists at all still contributes nothing. It costs one message per button with a picture, which is negligible for a toolbar and simpler than remembering the lists already fetched.

The second assumption sits in SizeOf, which reads both dimensions but discards the height into unused and returns the width. Once pictures can come from any list of a toolbar, their shape deserves the same care as their source. Returning a SIZE is the smallest remedy: the function is local to this file, and both OnMeasureItem and OnDrawItem already call it. A separate height function would query the same list twice. When the list cannot be read, both dimensions are 0, in line with the present fallback.

For a list of 24 by 16 pictures at 100 %, OnMeasureItem now reports a width of 27, which is 24 plus the gap of 3, and a height of 24. With the real height it reports 27 and 16, so the picture no longer makes the row taller than it needs. For 16 by 24 pictures the present height is 16, which is too small. In a row from 0 to 20, OnDrawItem then puts y at 2 and the picture runs down to 26, beyond the row. The new measurement asks for 24.

OnDrawItem needs the height in two places. The vertical centring must subtract size.cy, and the greyed branch must give DrawStateA the real width and height instead of the width twice. Otherwise a command's picture could be right when enabled and wrong when greyed. The horizontal position stays at r.left, since the gap belongs between the picture and the text.

A test should give a toolbar two lists of different sizes, with one button from each, and check that OnMeasureItem reports each list's own dimensions. It should also check that a command with only an I_IMAGENONE button gets false from OnMeasureItem, and that a second toolbar can then supply its picture. A square picture from list 0 should keep its present measurements, because the scaling test probably relies on them. Drawing is harder to pin down, but a greyed picture that is taller than wide, drawn into a memory bitmap, would cover the DrawStateA call.

@@ -6,22 +6,39 @@
 namespace {
 const int kGap = 3;  // between the picture and the text, at 100 %
 
-// The pictures are the toolbars': as big as the scaling made them.
-int SizeOf(HIMAGELIST list) {
-    int size = 0, unused = 0;
-    return ImageList_GetIconSize(list, &size, &unused) ? size : 0;
+// The pictures are the toolbars': as big as the scaling made them, and not
+// always square.
+SIZE SizeOf(HIMAGELIST list) {
+    int width = 0, height = 0;
+    if (!ImageList_GetIconSize(list, &width, &height)) return SIZE{0, 0};
+    return SIZE{width, height};
+}
+
+// A button of text alone (I_IMAGENONE) has a negative number for its picture,
+// and so has one whose owner picks it at each drawing (I_IMAGECALLBACK).
+bool HasFixedPicture(const TBBUTTON& button) {
+    return button.iBitmap >= 0;
+}
+
+// A toolbar can have several lists: the high word of a button's picture
+// number says which one, the low word is the index in it.
+HIMAGELIST ListOf(HWND toolBar, const TBBUTTON& button) {
+    return reinterpret_cast<HIMAGELIST>(
+        ::SendMessageA(toolBar, TB_GETIMAGELIST, HIWORD(button.iBitmap), 0));
 }
 }  // namespace
 
 void MenuImages::AddToolBar(HWND toolBar) {
-    auto list = reinterpret_cast<HIMAGELIST>(::SendMessageA(toolBar, TB_GETIMAGELIST, 0, 0));
-    if (!list) return;
     int count = static_cast<int>(::SendMessageA(toolBar, TB_BUTTONCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
         TBBUTTON b{};
         ::SendMessageA(toolBar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b));
         if (b.fsStyle & BTNS_SEP || b.idCommand == 0) continue;
-        images_.emplace(static_cast<UINT>(b.idCommand), Image{list, b.iBitmap});
+        // Left out, the command can still get a picture from another toolbar.
+        if (!HasFixedPicture(b)) continue;
+        HIMAGELIST list = ListOf(toolBar, b);
+        if (!list) continue;
+        images_.emplace(static_cast<UINT>(b.idCommand), Image{list, LOWORD(b.iBitmap)});
     }
 }
 
@@ -47,9 +64,9 @@
 bool MenuImages::OnMeasureItem(MEASUREITEMSTRUCT* item) const {
     const Image* image = item->CtlType == ODT_MENU ? Find(item->itemID) : nullptr;
     if (!image) return false;
-    int size = SizeOf(image->list);
-    item->itemWidth = static_cast<UINT>(size + dpi::Scale(kGap));
-    item->itemHeight = static_cast<UINT>(size);
+    SIZE size = SizeOf(image->list);
+    item->itemWidth = static_cast<UINT>(size.cx + dpi::Scale(kGap));
+    item->itemHeight = static_cast<UINT>(size.cy);
     return true;
 }
 
@@ -58,8 +75,8 @@
     const Image* image = Find(item->itemID);
     if (!image) return false;
     const RECT& r = item->rcItem;
-    int size = SizeOf(image->list);
-    int x = r.left, y = r.top + (r.bottom - r.top - size) / 2;
+    SIZE size = SizeOf(image->list);
+    int x = r.left, y = r.top + (r.bottom - r.top - size.cy) / 2;
     if (!(item->itemState & (ODS_GRAYED | ODS_DISABLED))) {
         ImageList_Draw(image->list, image->index, item->hDC, x, y, ILD_TRANSPARENT);
         return true;
@@ -69,6 +86,6 @@
     Icon icon(ImageList_GetIcon(image->list, image->index, ILD_TRANSPARENT));
     if (icon)
         ::DrawStateA(item->hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(icon.get()), 0, x, y,
-                     size, size, DST_ICON | DSS_DISABLED);
+                     size.cx, size.cy, DST_ICON | DSS_DISABLED);
     return true;
 }
